The window tests are meant to run on an Xvfb server of their own, but they can end up on another display. In a Wayland session GTK can prefer the Wayland display even though the private server is running. A display number that breaks off halfway is accepted as if it were whole. An interrupted wait, or a start with most standard descriptors closed, loses the number. Make the tests use the private server once it has started, and accept only a complete number. Falling back to the session's display should remain possible, but be reported on stderr.

The point of `StartPrivateDisplay` is isolation: the tests should neither disturb nor be disturbed by windows on a shared display. I see several ways in which the present code misses that aim without saying so. They share one symptom, which is that the tests talk to a display other than the one just started for them, so I treat them as one fix.

The most likely cause is the environment handed to GTK. After a successful start the code sets `DISPLAY` and nothing else. GTK 3 with both backends built in tries Wayland before X11, so in a Wayland session it opens the compositor named by the session and never consults `DISPLAY`. Xvfb then sits idle while the test windows appear on the developer's desktop. Setting `GDK_BACKEND` to `x11` next to `DISPLAY` settles this. I overwrite any inherited value, because a preset `wayland` would cause the same problem.

I set `GDK_BACKEND` only when the private server has started. Forcing X11 in the fallback as well would make the tests depend on an X server in a session that may offer only Wayland, where they may run today. The fallback therefore keeps GTK's normal choice. The header comment claims that `$DISPLAY` is used without Xvfb, which is not accurate in a Wayland session, so I reword it to say that GTK picks the session's display.

The second cause is the loop that collects the display number. It stops on a newline, but also on a timeout, on end of file and on an error, and afterwards the code only asks whether `number` is empty. Suppose the server means to announce 101, but only the characters `10` arrive before the pipe closes. The loop ends with `number` equal to `10`, the start counts as successful, and `DISPLAY` becomes `:10`, which may belong to somebody else or to nobody. The newline is the only evidence that the number is whole, so it has to decide the outcome.

I move the reading into `ReadDisplayNumber`, which returns the digits only when it has seen the newline, and otherwise an empty string. For the `10` example it returns an empty string, so the existing `number.empty()` branch sends SIGTERM to the server and the start fails. For the ordinary input `99` followed by a newline, the present loop and the new function both give `99`, and `DISPLAY` is `:99` in either case. Keeping the empty string as the sign of failure means that the caller's check stays as it is.

Two smaller faults sit in the same loop. When a signal handler interrupts `poll` or `read`, the call returns -1 and the loop treats that as the end, although the server may be perfectly healthy. The function retries on `EINTR` instead. The 10000 millisecond limit also applies to each character separately, and a plain retry would restart it every time. I therefore compute one deadline of ten seconds from `steady_clock` and pass `poll` what remains. A server that takes up to ten seconds before its first character still has nearly the same allowance as today.

The third cause is in the child. It points descriptors 0, 1 and 2 at `/dev/null` and only then passes `fds[1]` to Xvfb. If the test program is started with two of its standard descriptors closed, for instance 0 and 1, the pipe can occupy exactly those numbers and `fds[1]` is 1. The `dup2` call replaces the pipe end, Xvfb writes its number to `/dev/null`, and no number reaches the parent. Duplicating the write end with `F_DUPFD` and a minimum of 3 before the redirection keeps it clear of that range. I close the old descriptor straight away, so that the server holds a single write end and its exit is still seen as end of file.

Finally, `main` discards the result of `StartPrivateDisplay`. A stricter reader means that some starts that used to pass now fall back, and whoever runs the tests should know that their desktop is in use. I considered failing the run instead, but the fallback is deliberate and machines without Xvfb rely on it. One line on stderr is enough. It comes after the `list_tests` return, so listing tests prints nothing new.

No header has to change, because everything stays inside the anonymous namespace and `main`. The additions to the includes are `<cerrno>` for `EINTR` and `<chrono>` for the deadline. `F_DUPFD` comes with `<fcntl.h>`, which the `open` call already needs.

This code runs before any test does, so a check has to come from outside. A small stand-in script named Xvfb placed first on the path can print `10` to the given descriptor without a newline and exit; the run should then report the fallback and leave `DISPLAY` alone. A real Xvfb inside a Wayland session should show no window on the desktop, and a start with descriptors 0 and 1 closed should still reach the private server.

@@ -1,5 +1,6 @@
 // Window tests run on an X server of their own (Xvfb), so that they neither disturb nor
-// are disturbed by other windows on a shared display; without Xvfb, $DISPLAY is used.
+// are disturbed by other windows on a shared display; when no such server can be started,
+// GTK picks the session's display as it would for any other program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +20,29 @@
 namespace {
 
 pid_t gServer = -1;
+
+// Reads the line in which the server names its display. The result is empty unless the
+// whole line arrives in time: the first digits alone would name some other display.
+std::string ReadDisplayNumber(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  std::string number;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return {};
+    if (c == '\n') return number;
+    number += c;
+  }
+}
 
 bool StartPrivateDisplay() {
   gchar* xvfb = g_find_program_in_path("Xvfb");
@@ -30,11 +56,14 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with the test process
     close(fds[0]);
+    // The pipe may have landed on 0, 1 or 2 if those were closed; move it out of the way.
+    const int report = fcntl(fds[1], F_DUPFD, 3);
+    close(fds[1]);
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, 0);
     dup2(devNull, 1);
     dup2(devNull, 2);
-    const std::string fd = std::to_string(fds[1]);
+    const std::string fd = std::to_string(report);
     execl(xvfb, "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
           "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
@@ -45,10 +74,7 @@
     close(fds[0]);
     return false;
   }
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  char c;
-  while (poll(&p, 1, 10000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::string number = ReadDisplayNumber(fds[0]);
   close(fds[0]);
   if (number.empty()) {
     kill(pid, SIGTERM);
@@ -57,6 +83,8 @@
   }
   gServer = pid;
   setenv("DISPLAY", (":" + number).c_str(), 1);
+  // In a Wayland session GTK would otherwise open that display and ignore $DISPLAY.
+  setenv("GDK_BACKEND", "x11", 1);
   return true;
 }
 
@@ -71,7 +99,9 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  StartPrivateDisplay();
+  if (!StartPrivateDisplay()) {
+    std::fprintf(stderr, "no private X display; the window tests use the session's display\n");
+  }
   // GTK keeps a list of recently used files; let it write somewhere of the test's own.
   gchar* data = g_dir_make_tmp("nastro-ui-tests-XXXXXX", nullptr);
   if (data != nullptr) setenv("XDG_DATA_HOME", data, 1);
